Several checks in the message format tests look for a piece of text in the composed draft. When one fails, it usually prints two numbers, an offset and the "not found" value, and the check that the headers are 7-bit prints only true or false. A run that writes no draft is not reported as such, because the missing file is read as an empty message.

A failure in these checks should show the text in question and the draft or header block, with control and non-ASCII bytes made visible. A missing draft should be named, along with what the folder holds. What the tests accept stays unchanged.

The tests that search the draft compare the result of `find` with `std::string::npos`. That decides correctly, but on failure googletest can only print the two compared values. For the check that no `\nBcc:` appears, the report is an offset such as 12 beside 18446744073709551615 on a 64-bit build. The reader learns that something leaked into the headers, but not what the headers looked like. The temporary folder is removed when the test ends, so the draft is no longer there to open.

The test for a picture in a missing folder does better, because it streams `message` after both checks. Even there the text goes out raw. These tests care about line breaks and odd bytes, and a terminal hides exactly those: a lone CR moves the cursor back, and a lone LF looks the same as a proper CR LF. Copying `<< message` to the other checks would therefore repeat a weak form of the report.

I want one predicate, `message_holds_text`, that returns a `testing::AssertionResult`. It makes the same `find` comparison and attaches the sought text and the draft to its answer. googletest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the texts that must be present and those that must be absent. The message says "is" or "is not" according to the result, so it reads correctly both ways.

For the draft itself, `escaped_lines` uses the harness's `split_lines`, which cuts at CR LF only, and passes each line through `testing::PrintToString`. A proper line end starts a new numbered entry, while a lone CR or LF stays inside its entry as `\r` or `\n`. That difference is what someone debugging a header injection needs to see. I prefer `PrintToString` to an escaping loop of my own, because it already handles quotes, tabs and bytes above 0x7F.

Take the subject `Hi\r\nX-Evil: 1`, and suppose the program wrote it unchanged. Today the failed check prints an offset and the `npos` value. With the predicate, the report says that `"\nX-Evil"` is in the message, and the listing has `"Subject: Hi"` and `"X-Evil: 1"` as separate entries. If the program let only a bare LF through, there would be one entry, `"Subject: Hi\nX-Evil: 1"`. The two faults can then be told apart from the report alone.

The 7-bit check on `head` has a similar gap. If the program left the byte 0xFC of the test's subject in the header block, `std::all_of` would return false, and the report would say only that false was found where true was expected. Streaming `escaped_lines(head)` after the check shows the line that holds the byte, written as `\xFC`. The condition itself is right, so I keep it and limit the listing to the header block it examines.

In the delimiter test, the label is the first 20 characters of the body line. That identifies the case but omits the form the draft was supposed to contain, and for the line padded with tabs it prints raw tabs. The predicate supplies the expected form, and I escape the whole of `c.line` for the label. Both matter here, because the cases differ in small details such as `=2D` and a soft line break.

`compose` has a different problem. If the program writes no `m.eml`, `mime_check` is still asked about a file that does not exist, and `read_bytes` returns an empty string because its stream never opens. The caller then compares an empty draft with the expected one, and nothing states the real cause. I check for the file first, record a failure that lists the names in the folder, and return an empty string. The names help when the draft went out under a different name. `compose` returns a string, so a fatal `ASSERT_` macro does not compile in it, and `ADD_FAILURE` with a plain return is the natural form.

Skipping `mime_check` in that branch loses nothing, since the test has already failed by then. An absence check on an empty draft will pass, but it cannot turn the test green for the same reason. The exit code, standard error, standard output and work folder are still checked before the branch, so a failing run reports its own error text first. When the file exists, the parser's check stays as strict as before, and its failure now also lists the draft it rejected. The comment above `compose` has to mention the empty return.

No new test case is needed, since the accepted behaviour does not move. What has to hold is that every converted check keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The sought strings stay identical, including their leading `\r\n` or `\n`. The listing is built on passing checks too, but these drafts are small, so I accept that cost for a simpler function.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// The lines of a message for a failure report, numbered and escaped. Only a
+// CR LF ends a line here, so a lone CR or LF shows inside its line.
+std::string escaped_lines(const std::string& text) {
+  std::string shown;
+  size_t number = 0;
+  for (const std::string& line : split_lines(text))
+    shown += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+  return shown;
+}
+
+// Whether the message holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failed check names the text and shows the whole message.
+testing::AssertionResult message_holds_text(const std::string& message, const std::string& text) {
+  const bool found = message.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is" : " is not") << " in the message:" << escaped_lines(message);
+}
+
 // Runs one call in a fresh folder and returns the message text; checks the
 // run succeeded quietly, the parser accepts the message and the work folder
-// is left empty.
+// is left empty. A run that wrote no message fails the test and gives "".
 std::string compose(TempFolder& dir, const std::string& args, const Lines& manifest = {}) {
   const RunResult run = run_msgmake(dir.path(), args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(folder_is_empty(dir / "WRK"));
-  EXPECT_EQ(mime_check(dir / "m.eml", manifest), "ok\n");
-  return read_bytes(dir / "m.eml");
+  if (!std::filesystem::exists(dir / "m.eml")) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names += "\n  " + testing::PrintToString(entry.path().filename().string());
+    ADD_FAILURE() << "the run wrote no m.eml; its folder holds:" << names;
+    return "";
+  }
+  const std::string message = read_bytes(dir / "m.eml");
+  EXPECT_EQ(mime_check(dir / "m.eml", manifest), "ok\n") << "the message:" << escaped_lines(message);
+  return message;
 }
 
 }  // namespace
@@ -208,8 +234,8 @@
   TempFolder dir;
   const std::string line = "<img src=3D\"no/such/folder/p.gif\">";
   const std::string message = compose(dir, argument_text(Call{}, {line}));
-  EXPECT_NE(message.find("\r\n" + line + "<br>\r\n"), std::string::npos) << message;
-  EXPECT_EQ(message.find("Content-ID:"), std::string::npos) << message;
+  EXPECT_TRUE(message_holds_text(message, "\r\n" + line + "<br>\r\n"));
+  EXPECT_FALSE(message_holds_text(message, "Content-ID:"));
 }
 
 TEST(message_format_test, body_lines_are_written_clipped_with_a_break) {
@@ -258,7 +284,8 @@
                                   {attachment_entry("a.bin", "a.bin"), image_entry(1, "pic.gif", "pic.gif"),
                                    "malformed\ttext"});
   for (const auto& c : cases)
-    EXPECT_NE(got.find("\r\n" + crlf(c.written)), std::string::npos) << c.line.substr(0, 20);
+    EXPECT_TRUE(message_holds_text(got, "\r\n" + crlf(c.written)))
+        << "for the body line " << testing::PrintToString(c.line);
 }
 
 TEST(message_format_test, image_references_become_content_ids_with_parts) {
@@ -298,10 +325,10 @@
   call.font_face = "Arial\n";
   const std::string got = compose(dir, argument_text(call, {"one\rtwo"}, {"a\rb.bin"}),
                                   {"subject\tHi  X-Evil: 1", attachment_entry("a\rb.bin", "a\rb.bin")});
-  EXPECT_EQ(got.find("\nBcc:"), std::string::npos);
-  EXPECT_EQ(got.find("\nX-Evil"), std::string::npos);
-  EXPECT_NE(got.find("\r\none two<br>\r\n"), std::string::npos);
-  EXPECT_NE(got.find("<FONT face=3DArial  size"), std::string::npos);
+  EXPECT_FALSE(message_holds_text(got, "\nBcc:"));
+  EXPECT_FALSE(message_holds_text(got, "\nX-Evil"));
+  EXPECT_TRUE(message_holds_text(got, "\r\none two<br>\r\n"));
+  EXPECT_TRUE(message_holds_text(got, "<FONT face=3DArial  size"));
 }
 
 // The call text is Windows-1252: its names and subject go out as the UTF-8
@@ -317,7 +344,8 @@
                                    attachment_entry("M\xC3\xA4rz.pdf", "M\xE4rz.pdf"),
                                    image_entry(1, "Gr\xC3\xBC\xC3\x9F.gif", "Gr\xFC\xDF.gif")});
   const std::string head = got.substr(0, got.find("\r\n\r\n"));
-  EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << "the header block:" << escaped_lines(head);
 }
 
 TEST(message_format_test, existing_message_file_is_replaced) {
@@ -338,5 +366,5 @@
   write_bytes(dir / "d.v2" / "photo", data);
   const std::string got = compose(dir, argument_text(Call{}, {"<img src=3D\"d.v2\\photo\">"}, {name}),
                                   {attachment_entry(name, name), image_entry(1, "photo", "d.v2/photo")});
-  EXPECT_EQ(got.find("x-injected=\""), std::string::npos);
-}
+  EXPECT_FALSE(message_holds_text(got, "x-injected=\""));
+}
